Some Chinese desktops get the wrong characters or a half-translated window. A tag that names simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", opens the Traditional Chinese window, and a lower-case "zh-tw" misses it. When the Traditional Chinese translation file is missing, no translation is loaded at all, so newer texts appear in English among Chinese captions even if the Simplified Chinese file is there.

An explicit script should outrank the region, letter case should not matter, and a Traditional Chinese reader without that file should get the complete default window, toolkit dialogs included, still reported as the default.

There are two weak points, and both affect only desktops set to Chinese. The first is how `translationlanguage` reads the parts of a "zh" tag. The second is what `installtranslation` does when the file for the chosen language is not in any folder. They belong together because either one leaves a Chinese reader with characters they did not ask for or with a mixture of languages.

For the tag, the present loop walks over `parts.mid(1)` and returns "zh_TW" as soon as any part equals "Hant", "TW", "HK" or "MO". The script "Hans" is never compared, so it has no say. That is wrong whenever the script and the region point in different directions, because a tag that spells out its script does so precisely to override what the region would suggest.

Take "zh-Hans-HK" as an example. Its parts after the base are "Hans" and "HK". Under the present lines "Hans" matches nothing, "HK" matches, and the result is "zh_TW". Under the new lines "Hans" is found first, `traditionalchinese` returns false, and control reaches the existing `return {}`, which selects the default window. "zh-Hant-HK" contains "Hant", so it still gives "zh_TW", and plain "zh_HK" still gets there through its region.

Letter case is a smaller fault in the same loop. The base is lower-cased before it is compared, but the parts are compared exactly as they arrive. With "zh-tw" the base matches "zh" while "tw" does not equal "TW", so the result is empty, although language tags are case-insensitive by convention. `QStringList::contains` takes a `Qt::CaseInsensitive` argument, which fixes this without building normalised copies of the parts. With it "zh-tw" gives "zh_TW".

I could keep the loop and add a "Hans" comparison that returns early, but then the answer would depend on which part comes first. Asking for the script over the whole list, and for the region only afterwards, states the rule directly. A small helper in the anonymous namespace is a good place for it, since nothing outside needs to call it and the interface stays as it is.

The second weak point is in `installtranslation`. It tries `korven_` plus the file name in each folder and returns an empty string if none loads. The comment there says the window still shows the design's captions, which is true but incomplete. The captions are Chinese source texts, while texts added later are written in English and get their Simplified Chinese form from the zh_CN translation. With no translator installed, those later texts stay English.

Suppose the languages are {"zh-TW"} and the folder holds only `korven_zh_CN.qm`. Today the file name is "zh_TW", every load fails, `loaded` stays false, and the function returns an empty string with both `ours` and `toolkit` still reset. With the new lines the first load fails in the same way, but `language` is then cleared, `translationfile` gives "zh_CN", and that file loads. The function still returns an empty string, yet the window is now Chinese throughout.

I restrict this second attempt to "zh_TW". Someone who reads Traditional Chinese can generally follow simplified characters, so the default window is a real improvement for them. An English reader whose file is missing is in a different position: the untranslated later texts are at least in English, and loading zh_CN would take even those away. For that reader the function keeps returning an empty string with nothing installed, as it does now.

The return value needs care. `main.cpp` passes it to `bigfivemanual`, and for an empty language it also asks whether a Big5 font is installed. After the fallback the window is the default one, so returning "zh_TW" would misreport it. Clearing `language` before the second load keeps the value honest. It also means that the caller sees what it sees today when the file is missing. The tag fix does change the value for "zh-Hans-HK", so there the font probe now decides the manual instead of the Traditional Chinese one being forced. That is the right consequence of the window being simplified.

The toolkit's translation has to follow the window. At present its name uses `file`, which is computed once from the chosen language. If that name were kept, a window that fell back to Simplified Chinese could carry Traditional Chinese dialog buttons. I therefore call `translationfile(language)` again after the fallback is settled, so `qtbase_` gets the suffix of the translation actually loaded. The folder order for the toolkit stays the same, with the library's own folder before ours.

With a second attempt added, the folder search would occur three times, so I move it into `loadtranslator`, which returns a null pointer when no folder has the file. That lets `ours` and `toolkit` receive the result directly and makes the `loaded` flag unnecessary. Lifetime is still safe: the application holds only a pointer, and each translator is already owned by its namespace variable before it is installed. If no default file is found either, `ours` is null and `toolkit` is still reset, so nothing is left half installed.

A test should pin the tag cases "zh-Hans-HK", "zh-Hans-TW" and "zh-tw" beside the existing "zh-Hant-HK". For the fallback, a temporary folder with a copy of only the zh_CN file is enough: installing for {"zh-TW"} should return an empty string, and a text that exists only in English in the source should come out in Chinese. The same folder with {"en-US"} should also return an empty string but leave that text in English. With a folder that does not exist, the result should be empty for both languages.

@@ -16,6 +16,28 @@
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> toolkit;
 
+// Whether a Chinese language tag with these parts after its base "zh" means traditional
+// characters. A script part decides alone, so "zh_Hans_HK" is simplified; the region is asked
+// only when the tag names no script. Tags may come in any letter case.
+bool traditionalchinese(const QStringList& parts) {
+    if (parts.contains(QLatin1String("Hans"), Qt::CaseInsensitive)) return false;
+    if (parts.contains(QLatin1String("Hant"), Qt::CaseInsensitive)) return true;
+    for (const char* region : {"TW", "HK", "MO"}) {
+        if (parts.contains(QLatin1String(region), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The compiled translation called name from the first of folders that has it; null when none
+// does.
+std::unique_ptr<QTranslator> loadtranslator(const QString& name, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString translationlanguage(const QStringList& uilanguages) {
@@ -26,15 +48,9 @@
         const QString base = parts.constFirst().toLower();
         if (base == QLatin1String("en")) return QStringLiteral("en");
         if (base == QLatin1String("zh")) {
-            // Script or region decides: Hant, TW, HK and MO write traditional characters.
-            for (const QString& part : parts.mid(1)) {
-                if (part == QLatin1String("Hant") || part == QLatin1String("TW") ||
-                    part == QLatin1String("HK") || part == QLatin1String("MO")) {
-                    return QStringLiteral("zh_TW");
-                }
-            }
-            // Any other Chinese, such as zh_CN or zh_Hans, ends the search with the default window
-            // instead of trying later languages.
+            if (traditionalchinese(parts.mid(1))) return QStringLiteral("zh_TW");
+            // Any other Chinese, such as zh_CN or zh_Hans_HK, ends the search with the default
+            // window instead of trying later languages.
             return {};
         }
         // An unlisted language such as "de" is skipped and the next tried; the C or POSIX locale
@@ -62,32 +78,25 @@
     }
     ours.reset();
     toolkit.reset();
-    const QString language = translationlanguage(uilanguages);
-    const QString file = translationfile(language);
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString& folder : folders) {
-        if (translator->load(QStringLiteral("korven_") + file, folder)) {
-            loaded = true;
-            break;
-        }
+    QString language = translationlanguage(uilanguages);
+    ours = loadtranslator(QStringLiteral("korven_") + translationfile(language), folders);
+    if (!ours && language == QLatin1String("zh_TW")) {
+        // With no translation at all, the texts written in English would stand among the design's
+        // Chinese captions. A reader of traditional characters is better served by the default
+        // window, which is Chinese throughout. An English reader is not, and keeps those texts.
+        language.clear();
+        ours = loadtranslator(QStringLiteral("korven_") + translationfile(language), folders);
     }
-    // Without its file the default window still shows the design's captions.
-    if (!loaded) return {};
-    QCoreApplication::installTranslator(translator.get());
-    ours = std::move(translator);
+    // Without a translation the window still shows the design's captions.
+    if (!ours) return {};
+    QCoreApplication::installTranslator(ours.get());
     // The toolkit's own buttons and dialogs (OK, Cancel, the file dialog): from the toolkit's
-    // folder, else from the copies installed beside ours.
-    auto qt = std::make_unique<QTranslator>();
+    // folder, else from the copies installed beside ours. They follow the translation loaded
+    // above, which may be the default one in place of the language first chosen.
     QStringList qtfolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     qtfolders << folders;
-    for (const QString& folder : qtfolders) {
-        if (qt->load(QStringLiteral("qtbase_") + file, folder)) {
-            QCoreApplication::installTranslator(qt.get());
-            toolkit = std::move(qt);
-            break;
-        }
-    }
+    toolkit = loadtranslator(QStringLiteral("qtbase_") + translationfile(language), qtfolders);
+    if (toolkit) QCoreApplication::installTranslator(toolkit.get());
     return language;
 }
 
